Text under the address context is spoken like any other text, so a postal code such as 98052 is read as one large number, which is hard to follow. In that context, a group of three or more digits should be read digit by digit, in whatever language the voice speaks. Short house numbers and ordinals such as 123rd should still be read as they are now. The spoken and shown texts must not change.

`VoiceSettings` carries a `context`, and its header says that the context is kept for the synthesizer. `addText`, however, encodes each character the same way whatever that context is. The digits of "98052" therefore go into `ssml` side by side, and espeak-ng sees one number and probably reads it in the tens of thousands. A listener who wants to write down a postal code or a telephone number needs the separate digits.

The simplest way to get them is a space between the digits in the SSML. `addMarkup` already does the necessary bookkeeping: it appends to `ssml` and adds one empty `SourceChar` per character, so the table stays aligned while the inserted space belongs to no spoken offset. Replacing digits with words would need a word list per language, whereas spaced digits leave the naming to the voice. An SSML `say-as` element is another option, but how it treats digit groups and word positions would have to be checked across espeak-ng releases. Changing the piece's spoken text before it arrives here would shift the offsets that callers get, so I keep the change inside the encoding.

Not every number in an address should be split. "12 Elm Street" sounds right as twelve, so I start at three digits, which also covers the usual groups of a telephone number such as 425-882-8080. A group that touches a letter on either side stays whole, because "123rd" or "B200" would otherwise come apart. The cost is that a three-digit house number is also read digit by digit, which is still clear to a listener. A comma ends a group, so "1,234" has its last three digits read singly; I accept that, since grouped thousands are unusual in addresses.

Take an unmapped piece "Redmond 98052" with `spokenStart` 0 and the address context. Today the SSML holds "Redmond 98052", and the digits have spoken offsets 8 to 12. With the change it holds "Redmond 9 8 0 5 2"; the digits keep offsets 8 to 12, and the four new spaces have `spoken` -1. The same piece with an unknown context still gives "Redmond 98052", and "123rd Street" in an address is encoded exactly as before. The group is measured once, at its first digit, and each later digit only compares its index with the stored end.

A caller will notice that the utterance probably contains one word timing per digit instead of one for the whole number, so the balloon can follow the digits. For a mapped piece, every digit still reaches the end of the whole shown piece. A test should synthesize "98052" in the address context and check that there are five words with spoken starts 0 to 4 and length 1, and that the spoken text is still "98052". It should also pin that "12", "123rd" and the same postal code outside an address keep their present word timings.

@@ -30,6 +30,22 @@
     // its last letter, so a word ending in a replaced piece highlights that whole piece.
     int shownEnd = 0;
 };
+
+// The shortest group of digits an address reads digit by digit; "12 Elm Street" stays twelve.
+constexpr qsizetype kMinSingleDigits = 3;
+
+// For the group of digits starting at `start` in an address: its end when it is read digit by digit,
+// or `start` when it is read as one number. A group touching a letter, as in "123rd" or "B200", is
+// part of a word and stays whole.
+qsizetype singleDigitsEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit()) {
+        ++end;
+    }
+    const bool touchesLetter =
+        (start > 0 && text[start - 1].isLetter()) || (end < text.size() && text[end].isLetter());
+    return end - start >= kMinSingleDigits && !touchesLetter ? end : start;
+}
 
 // One stretch of equal settings: its SSML, a table from each SSML code point back to its origin,
 // and the ids of the marks placed in it.
@@ -47,9 +63,21 @@
         chars.insert(chars.end(), static_cast<size_t>(markup.size()), SourceChar{});
     }
 
+    // Uses the run's settings, so they must be set before.
     void addText(const QString& text, int spokenStart, int shownStart, int shownLength, bool mapped) {
+        // Digits of the current group before this index are read one by one.
+        qsizetype singleEnd = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
+            if (settings.context == TextContext::Address && c.isDigit()) {
+                if (i == 0 || !text[i - 1].isDigit()) {
+                    singleEnd = singleDigitsEnd(text, i);
+                } else if (i < singleEnd) {
+                    // Added as markup, so the space belongs to no spoken offset: "98052" is sent as
+                    // "9 8 0 5 2" and each digit still points at its own place.
+                    addMarkup(QStringLiteral(" "));
+                }
+            }
             const int spoken = spokenStart + static_cast<int>(i);
             // A mapped piece maps every letter to the end of its whole shown piece: spoken "three"
             // for shown "3" at 10 gives 11 for each letter. Unmapped "cat" at 4 gives 5, 6 and 7,
